The content key tests exchange keys under the bundled certificate alone, so nothing checks that request data made for an X25519 or an Ed25519 certificate can be read by that certificate's holder and not by another one. The hand-built certificates are also so short that each length in them fits one byte, unlike those of certificates with extensions. Please cover both, along with a loading request that gets a certificate of an unsupported key type: it should give no request data, say why, and still accept a bare key. A mistake here would lock devices out of their streams.

The exchange in these tests always starts from `cer`, the bundled certificate, and the fixture's own comment says so. Whatever key type that certificate has, it is one type. The module documents two: an X25519 subject key is used directly, and an Ed25519 one through its X25519 counterpart. The certificate test compares the extracted keys for both types, but finding the right key is only half of the job. The request data also has to be sealed for it, and at the moment no check follows a certificate of a known type that far.

The second gap is in the certificates themselves. `der` writes one length byte below 128 bytes of content, and 0x81 plus one byte from there on. By my count, a hand-built certificate with a 32-byte key has only 67 bytes of content in its outer sequence, so the 0x81 form is never reached by such a certificate. A certificate with extensions easily passes 127 bytes, and often 255. A length reader that handles only the short form would pass the hand-built cases and fail on these, unless the bundled file happens to catch it.

`der` cannot simply be given more content, because it is wrong above 255 bytes. For 300 bytes, which is 0x012C, the present lines push 0x81 and then the size cast to a byte, which is 0x2C. The element then claims 44 bytes while 300 follow. With the new branch it writes 0x82, 0x01, 0x2C. For 200 bytes nothing changes: the result is 0x81, 0xC8 before and after, and below 128 bytes the single length byte stays as it is.

I keep the final `push_back` of the low byte shared by all three forms, so the branch only decides what stands before it. Two length bytes reach 65535, far more than any certificate here needs. A general loop over length bytes would handle larger sizes, but it would be harder to check by eye, and a test helper should be obviously right.

`certificate` gets the extensions as a last parameter with an empty default. An empty `Data` adds no bytes to the concatenation in `der`, so every existing call builds exactly the bytes it builds today. The extensions follow the key info, which is where X.509 has them. That position matters as well, because the parser has to find the key with more data behind it in the same sequence.

For the content I build one subject key identifier with a value of a chosen size. It is well formed down to the inner octet string, so a stricter parser would have no reason to refuse it. A value of 100 bytes brings the outer content to 183 bytes, which gives 0x81, 0xB7. A value of 300 bytes brings it to 394 bytes, which gives 0x82, 0x01, 0x8A. The two sizes therefore cover both longer forms. I check each size with algorithm byte 0x6e, which must give the point, and with 0x6f, which must give nothing, so that a long certificate does not weaken the type check.

For the exchange I need a certificate whose secret key the test holds. A small `Holder` keeps the certificate together with the X25519 pair that reads what is sealed for it. For the X25519 case, libsodium makes the pair and the public half goes into the certificate. For the Ed25519 case, a signing pair is made, the signing key goes into the certificate, and both halves are converted with the library's own functions. The conversions are checked for success, because a silent failure would show up later as a confusing unsealing error.

The module's declared format for the request data is `KSPC`, the byte 1, and then a sealed box with a 32-byte session key followed by the content identifier. `unsealed` skips those five bytes and opens the rest. It returns nothing if the data is too short to contain a sealed box or if the box does not open with this pair. For an identifier of five bytes the request data is 90 bytes: 5 in front, 48 of sealing overhead, 32 of session key and 5 of identifier. What comes out is then 37 bytes.

I considered playing the key server as well and encrypting an answer by hand for these exchanges. The fixture already has a real `service::KeyServer` for the answering side, and a second implementation of it in the test would mostly test itself. It would also depend on details of the answer's layout that I would have to confirm first. What is missing is the link between certificate and request data, and opening the request data is enough to check that.

The new test makes two exchanges per certificate type. Comparing only their request data would say little about the session key, because a sealed box uses a fresh ephemeral key and differs each time even with identical content. After unsealing I can compare the first 32 bytes directly and see that the session keys themselves differ. The remainder must equal `kid`. The size is asserted first, so that taking the substring cannot throw on short content.

The same test also tries the other holder on the first request of each pair. Index `1 - at` gives the Ed25519 holder for the X25519 certificate and the reverse. Both pairs are random and unrelated, so the box must not open. This shows that the data is sealed for the certificate passed in and not for some fixed key. `SCOPED_TRACE` with the index tells which of the two types a failure belongs to.

The loading request needs its own case. Today the request without an SPC in that test has no key system at all, so its refusal says nothing about a working system that gets a certificate it cannot use. I pass one with algorithm byte 0x6f and a 32-byte key, and expect no request data. For the error I compare with a default `NSError`. The declaration promises that the error says why, and this comparison requires that it is at least not left at its default, without assuming anything about the code's value.

The same request then shows what follows from the refusal. The data a delegate responds with counts as a CKC only if an SPC was made, and otherwise as the bare key. Sixteen bytes of 5 must therefore come back from `key()` unchanged. If the failed attempt left an exchange behind, these bytes would be taken for a CKC and would not open, so this pins down the state after a failure as well as the return value.

Besides these cases, only the comments and includes need attention. The comment on lengths in `der` has to mention the two-byte form, and the description at the top should mention the new coverage. `std::size` and `std::optional` are now named here, so I include their headers directly. The existing checks all stay as they are, and the new ones rest on what the module, the loading request and libsodium declare.

@@ -3,7 +3,8 @@
  * bundled certificate makes its own request, and the server's answer opens that exchange alone.
  * Any flipped bit or cut-off answer, or an answer under short or empty keys, opens nothing. A
  * resource loading request carries the exchange from request data to key. Hand-built DER
- * certificates check which public keys yield a sealing key.
+ * certificates check which public keys yield a sealing key, with short and long lengths, and that
+ * the request data is sealed for the holder of the certificate alone.
  */
 #include <korvel/platform/avfoundation/AVAssetResourceLoadingRequest.h>
 #include <korvel/platform/backends/sodium/CertificateKey.h>
@@ -13,6 +14,9 @@
 #include <korvel/service/ContentKeys.h>
 #include <korvel/service/KeyServer.h>
 
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -30,14 +34,21 @@
     for (const Data& part : parts) content.insert(content.end(), part.begin(), part.end());
     Data element{tag};
     // Below 128 bytes the length is one byte; from 128 to 255 it is 0x81 followed by one byte, so
-    // 200 bytes give tag, 0x81, 0xC8.
-    if (content.size() >= 0x80) element.push_back(0x81);
+    // 200 bytes give tag, 0x81, 0xC8; from 256 on it is 0x82 followed by two bytes, the higher one
+    // first, so 300 bytes give tag, 0x82, 0x01, 0x2C.
+    if (content.size() >= 0x100) {
+        element.push_back(0x82);
+        element.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+    } else if (content.size() >= 0x80) {
+        element.push_back(0x81);
+    }
     element.push_back(static_cast<std::uint8_t>(content.size()));
     element.insert(element.end(), content.begin(), content.end());
     return element;
 }
 
-Data certificate(std::uint8_t algorithm, Data key, bool withVersion = true) {
+Data certificate(std::uint8_t algorithm, Data key, bool withVersion = true,
+                 const Data& extensions = {}) {
     // A leading zero byte is the BIT STRING's count of unused bits.
     key.insert(key.begin(), 0);
     // The key info: an algorithm sequence whose object identifier ends in the given algorithm
@@ -50,8 +61,53 @@
     // The to-be-signed part gets a serial of 1 and four empty sequences in the places before the
     // key info; an empty sequence and a one-byte bit string stand in the signature algorithm and
     // signature places.
-    return der(0x30, {der(0x30, {version, der(2, {{1}}), filler, filler, filler, filler, info}),
+    // The extensions, if any, follow the key info.
+    return der(0x30, {der(0x30, {version, der(2, {{1}}), filler, filler, filler, filler, info,
+                                 extensions}),
                       filler, der(3, {{0}})});
+}
+
+/// The extensions of a certificate: one subject key identifier of `size` bytes.
+Data extensionsOf(std::size_t size) {
+    const Data value = der(4, {der(4, {Data(size, 7)})});
+    return der(0xa3, {der(0x30, {der(0x30, {der(6, {{0x55, 0x1d, 0x0e}}), value})})});
+}
+
+/// A certificate and the X25519 keys with which its holder reads what is sealed for it.
+struct Holder {
+    Data cer;
+    Data point = Data(crypto_box_PUBLICKEYBYTES);
+    Data secret = Data(crypto_box_SECRETKEYBYTES);
+
+    /// What the sealed box in `spc` holds; nothing if it does not open with these keys.
+    std::optional<Data> unsealed(const Data& spc) const {
+        // "KSPC" and the byte 1 stand before the box.
+        constexpr std::size_t head = 5;
+        if (spc.size() < head + crypto_box_SEALBYTES) return std::nullopt;
+        Data content(spc.size() - head - crypto_box_SEALBYTES);
+        if (crypto_box_seal_open(content.data(), spc.data() + head, spc.size() - head,
+                                 point.data(), secret.data()) != 0) {
+            return std::nullopt;
+        }
+        return content;
+    }
+};
+
+Holder holderOfX25519() {
+    Holder holder;
+    crypto_box_keypair(holder.point.data(), holder.secret.data());
+    holder.cer = certificate(0x6e, holder.point);
+    return holder;
+}
+
+Holder holderOfEd25519() {
+    Data signing(32), secret(64);
+    crypto_sign_keypair(signing.data(), secret.data());
+    Holder holder;
+    EXPECT_EQ(crypto_sign_ed25519_pk_to_curve25519(holder.point.data(), signing.data()), 0);
+    EXPECT_EQ(crypto_sign_ed25519_sk_to_curve25519(holder.secret.data(), secret.data()), 0);
+    holder.cer = certificate(0x70, signing);
+    return holder;
 }
 
 /// An exchange under the bundled certificate with who has the key to it.
@@ -104,6 +160,28 @@
     }
 }
 
+TEST_F(ContentKeys, RequestDataIsForTheHolderOfTheCertificateAlone) {
+    const auto system = makeContentKeySystemSodium();
+    const Holder holders[] = {holderOfX25519(), holderOfEd25519()};
+    for (std::size_t at = 0; at < std::size(holders); ++at) {
+        SCOPED_TRACE(at);
+        const auto one = system->exchange(holders[at].cer, bytesOf(kid), nullptr);
+        const auto two = system->exchange(holders[at].cer, bytesOf(kid), nullptr);
+        ASSERT_TRUE(one && two);
+        EXPECT_TRUE(viewOf(one->spc()).starts_with("KSPC\x01"));
+
+        // A session key of 32 bytes, another one in each exchange, and then the key's id.
+        const auto first = holders[at].unsealed(one->spc());
+        const auto second = holders[at].unsealed(two->spc());
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->size(), 32 + kid.size());
+        EXPECT_EQ(viewOf(*first).substr(32), kid);
+        EXPECT_NE(viewOf(*first).substr(0, 32), viewOf(*second).substr(0, 32));
+
+        EXPECT_FALSE(holders[1 - at].unsealed(one->spc()));
+    }
+}
+
 TEST_F(ContentKeys, RequestWithSPCTakesTheAnswerForACKC) {
     AVAssetResourceLoadingRequest request(URLRequest(*URL::parse("skd://h/k")),
                                           makeContentKeySystemSodium(), {});
@@ -112,6 +190,19 @@
     request.dataRequest()->respond(ckc(*spc));
     request.finishLoading();
     EXPECT_TRUE(std::holds_alternative<ContentKey>(request.key()));
+
+    // A certificate of another key type gives no SPC, so that the answer counts as the bare key.
+    AVAssetResourceLoadingRequest refused(URLRequest(*URL::parse("skd://h/k")),
+                                          makeContentKeySystemSodium(), {});
+    NSError refusal;
+    EXPECT_FALSE(refused.streamingContentKeyRequestData(certificate(0x6f, Data(32, 9)),
+                                                        bytesOf(kid), &refusal));
+    EXPECT_NE(refusal, NSError());
+    refused.dataRequest()->respond(Data(16, 5));
+    refused.finishLoading();
+    const auto bare = refused.key();
+    ASSERT_TRUE(std::holds_alternative<ContentKey>(bare));
+    for (const std::uint8_t byte : std::get<ContentKey>(bare)) EXPECT_EQ(byte, 5);
 
     AVAssetResourceLoadingRequest without(std::nullopt, nullptr, {},
                                           AVAssetResourceLoadingRequest::Wants::informationOnly);
@@ -130,6 +221,14 @@
     EXPECT_EQ(asKey(sealingKeyOfCertificate(certificate(0x6e, point))), point);
     // The same certificate without its version must give the same key.
     EXPECT_EQ(asKey(sealingKeyOfCertificate(certificate(0x6e, point, false))), point);
+    // An extension of 100 bytes makes the certificate's length 0x81 and one byte, one of 300 bytes
+    // makes it 0x82 and two bytes.
+    for (const std::size_t size : {100u, 300u}) {
+        const Data extensions = extensionsOf(size);
+        EXPECT_EQ(asKey(sealingKeyOfCertificate(certificate(0x6e, point, true, extensions))), point)
+            << size;
+        EXPECT_FALSE(sealingKeyOfCertificate(certificate(0x6f, point, true, extensions))) << size;
+    }
 
     Data signing(32), secret(64), counterpart(32);
     crypto_sign_keypair(signing.data(), secret.data());
